On the deal generator screen, a print range that holds nothing is accepted without a word. Typing 10 as the first board and 5 as the last, or clearing the last board's line, leaves a range from which "I" prints no sheet, and the director is not told why. Board and section numbers below 1 are also stored as typed.

The screen should refuse board numbers outside 1 to 64 and section numbers below 1, and treat a blank range line as its starting value. When asked to print an empty range, it should explain the problem and highlight the line to correct.

In the present code, lines 9 to 12 of the screen are four switch cases that assign `number` to `premieredonne`, `dernieredonne`, `premieresection` or `dernieresection`. Nothing checks the number. On "I", `viewOrPrint` goes straight to `impricomite` or `imprimatch`. The sheet printing treats its ranges as inclusive, leaves out boards outside 1 to 64 and prints nothing for an empty range. A mistake on these four lines therefore ends in silence.

Take a set of 24 boards with 10 typed on line 9 and 5 on line 10. Today both values are stored, "I" calls the printing routine with the range 10 to 5, no sheet comes out, and the screen is entered afresh. With the new lines, the same key shows "PREMIERE DONNE A IMPRIMER (10) APRES LA DERNIERE (5)" and the highlight lands on line 9.

Blank answers are the second cause. A cleared line has the numeric value 0, and the present cases store that 0. On line 10 this gives the range 1 to 0, which is empty. On line 11 it gives sections 0 to 1, and since only boards are filtered by number, this probably prints a copy of the pages for a section that does not exist. On line 9 the 0 has a later effect: `enter` takes `premieredonne == 0` as the sign of a first visit and overwrites `dernieredonne` with the board count as well, so a last board typed as 12 becomes 24.

I want a single rule for what an unset range line is worth: the set's board count for the last board, and 1 for the other three. `enter` can apply it to any of the four values still at 0, and a cleared line can take the same value. On a first visit the result is the same as now: 1, the board count, 1 and 1. The loop has to stay after the fallback that turns a zero `nbdonnesgen` into 24, because the last board depends on it.

The four lines differ only in the member they store and in whether that member is a board or a section. The count settings already use a small table of pointers to members, indexed by the line number, so I follow that pattern with `RangeLine` and `rangeLines`. Four longer switch cases would repeat the same check and the same refusal.

For a typed number I use the treatment the board count on line 1 already has: a message box, the value held on arrival given back, and `false` so that the screen is entered again. `ValueOnArrival` serves this purpose, and one instance is enough for the four lines because `note` takes the stored value again when the line changes. It is a mutable global, so it has to be enrolled for reset like the others in this code.

Boards are limited to `deals::mostBoards`, which is 64. Sections get only a lower limit, because this screen holds no count of sections to compare with. With 24 stored on line 10, typing 70 passes through 7, which is accepted, and is refused at 70; the value given back is then 24 and not 7, because 24 is what the line held on arrival. Today 70 is simply stored.

I deliberately do not compare the first number with the last while the director is typing. Answers are stored key after key, so going from a last board of 24 to 12 passes through 1. With a first board of 10, a comparison at that moment would refuse the 1 and make 12 impossible to type. The order of the two ends can only be judged once the director asks for the printout, so that check belongs in `viewOrPrint`.

Inside `viewOrPrint`, I place the check after the dealing step. The set is dealt again there when the settings changed, and a refusal of those settings returns early; both should go on as they do now. It also means `deals::dealtBoards()` describes the set about to be printed. That matters for the third empty case, a range in the right order that starts after the set's last board. For a 24-board set, 30 to 40 passes the limit of 64, but the printing stops at the set's last board, so nothing would come out. The new text for it is "PREMIERE DONNE A IMPRIMER (30) APRES LA FIN DU TIRAGE (24 DONNES)".

A last board beyond the set is not a fault when the first one is within it. The range 20 to 40 on 24 boards still has boards 20 to 24 to print, so I let it through. The viewer does not use the range at all, so the check stays inside the "I" branch and "E" opens the viewer whatever the range says.

After a refused print, the highlight should be on the line to correct and not on line 8. `enterScreen` already keeps `ligneprompt` when it is between 1 and 15, so setting it to the first line of the faulty pair, 9 or 11, is enough. I set it after `refuseAnswer`, since that call shows the prompt screen itself and might touch the line. The comment above `enterScreen` speaks only of the last key's line, so it needs to mention this case too.

The values stay in memory as they do now: none of the four range cases writes to the options file, and the new function does not either. A last board that is already set is also kept when the board count changes, because only a value of 0 is filled on entry, and today it is likewise written on entry only when the first board is 0. A cleared line keeps its blank on the screen until the next fresh entry, which then shows the value it stands for.

The tests should pin the refusals and the blanks separately. Typing 0 on line 9 or 11 should show a box and leave the earlier value, and 65 on line 10 should do the same. Clearing line 10 on a 24-board screen should store 24, and clearing line 9 with 12 as the last board should store 1 and still have 12 after the screen is entered again.

For printing, the cases are 10 to 5 on boards, 3 to 1 on sections and 30 to 40 on a 24-board set. Each should print nothing, show its text and return with line 9 or 11 highlighted. One more should type 12 over 24 on line 10 with a first board of 10 and expect no box, because that is the case a stricter check would break. Finally, 20 to 40 on 24 boards should still reach the printer.

@@ -58,6 +58,33 @@
     {&field::dealsLongHands, &state::ParametresDonnes::nblongues, &deals::DealSettings::longSuits, true},
 };
 
+// A line of the print range: the value the screen shows, and whether it is a
+// board (1 to 64) or a section (from 1).
+struct RangeLine
+{
+    int state::ImpressionDonnes::*value;
+    bool ofBoards;
+};
+
+constexpr int firstRangeLine = 9;
+constexpr int lastRangeLine = 12;
+
+// The print range in the order of lines 9 to 12.
+const RangeLine rangeLines[] = {
+    {&state::ImpressionDonnes::premieredonne, true},
+    {&state::ImpressionDonnes::dernieredonne, true},
+    {&state::ImpressionDonnes::premieresection, false},
+    {&state::ImpressionDonnes::dernieresection, false},
+};
+
+// The value a range line starts with, and takes again when it is cleared to
+// nothing: the boards count for the last board, 1 for the others.
+int startingValue(const RangeLine& range)
+{
+    const bool lastBoard = range.value == &state::ImpressionDonnes::dernieredonne;
+    return lastBoard ? state::parametresdonnes.nbdonnesgen : 1;
+}
+
 void fillLabels()
 {
     state::TableDonnes& t = state::tabledonnes;
@@ -77,8 +104,6 @@
 {
     state::ParametresDonnes& p = state::parametresdonnes;
     state::ImpressionDonnes& print = state::impressiondonnes;
-    print.premieresection = print.premieresection == 0 ? 1 : print.premieresection;
-    print.dernieresection = print.dernieresection == 0 ? 1 : print.dernieresection;
     if (platform::basic::val(print.numeroseance) == 0) {
         print.numeroseance = "1";
     }
@@ -99,9 +124,11 @@
     if (p.nbdonnesgen == 0) {
         p.nbdonnesgen = 24;
     }
-    if (print.premieredonne == 0) {
-        print.premieredonne = 1;
-        print.dernieredonne = p.nbdonnesgen;
+    // The last board starts at the boards count, known by now.
+    for (const RangeLine& range : rangeLines) {
+        if (print.*range.value == 0) {
+            print.*range.value = startingValue(range);
+        }
     }
 }
 
@@ -225,6 +252,43 @@
     return true;
 }
 
+// The print range value stored when the director came onto its line.
+divers::ValueOnArrival<int> rangeOnArrival;
+[[maybe_unused]] const bool rangeOnArrivalEnrolled
+    = platform::basic::enrolGlobal(rangeOnArrival, "deals/menudonnes.cpp rangeOnArrival");
+
+// The director's message for a number its range line cannot take.
+std::string rangeRefusedText(const RangeLine& range)
+{
+    if (range.ofBoards) {
+        return "DONNE A IMPRIMER : DE 1 A " + std::to_string(deals::mostBoards);
+    }
+    return "SECTION A IMPRIMER : 1 OU PLUS";
+}
+
+// An answer on a print range line 9 to 12: a blank one gives the line its
+// starting value, a number its line cannot take is refused, the value stored
+// when the director came onto the line is given back, and false asks for the
+// screen to be entered again with it. The two ends of a range are not
+// compared here: answers come key after key, and "12" is first a "1".
+bool answerRange(const state::PromptExchange& x)
+{
+    const RangeLine& range = rangeLines[x.ligneprompt - firstRangeLine];
+    int& value = state::impressiondonnes.*range.value;
+    rangeOnArrival.note(value);
+    if (platform::basic::trim(x.reponse).empty()) {
+        value = startingValue(range);
+        return true;
+    }
+    if (x.valeurnum >= 1 && (!range.ofBoards || x.valeurnum <= deals::mostBoards)) {
+        value = platform::basic::cint(x.valeurnum);
+        return true;
+    }
+    value = rangeOnArrival.value();
+    divers::refuseAnswer(rangeRefusedText(range), platform::ui::msgbox::OkOnly);
+    return false;
+}
+
 // An answer typed on a setting line, kept and stored; false when it was
 // refused and the screen is to be entered again.
 bool answerLine(const state::PromptExchange& x)
@@ -238,21 +302,12 @@
     if (x.ligneprompt >= 1 && x.ligneprompt <= 6) {
         return answerCount(x);
     }
+    if (x.ligneprompt >= firstRangeLine && x.ligneprompt <= lastRangeLine) {
+        return answerRange(x);
+    }
     switch (x.ligneprompt) {
     case 7:
         save(field::dealsPassedOut, p.suppressionpasses = platform::basic::ucase(x.reponse));
-        break;
-    case 9:
-        print.premieredonne = number;
-        break;
-    case 10:
-        print.dernieredonne = number;
-        break;
-    case 11:
-        print.premieresection = number;
-        break;
-    case 12:
-        print.dernieresection = number;
         break;
     case 13:
         if (x.lettre == "F" || x.lettre == "D" || x.lettre == "C") {
@@ -270,8 +325,38 @@
     return true;
 }
 
+// Why the print range holds nothing to print, and the line to correct.
+struct RangeFault
+{
+    int line = 0;
+    std::string text;
+};
+
+// The fault of the print range for the set in memory, none when it holds at
+// least one board and one section. A last board past the set is no fault:
+// the printing stops at the set's last board.
+std::optional<RangeFault> rangeFault()
+{
+    const state::ImpressionDonnes& print = state::impressiondonnes;
+    const std::string firstBoard = "PREMIERE DONNE A IMPRIMER (" + std::to_string(print.premieredonne);
+    if (print.premieredonne > print.dernieredonne) {
+        return RangeFault{9, firstBoard + ") APRES LA DERNIERE (" + std::to_string(print.dernieredonne) + ")"};
+    }
+    const int boards = deals::dealtBoards();
+    if (print.premieredonne > boards) {
+        return RangeFault{9, firstBoard + ") APRES LA FIN DU TIRAGE (" + std::to_string(boards) + " DONNES)"};
+    }
+    if (print.premieresection > print.dernieresection) {
+        return RangeFault{11, "PREMIERE SECTION A IMPRIMER (" + std::to_string(print.premieresection)
+                                  + ") APRES LA DERNIERE (" + std::to_string(print.dernieresection) + ")"};
+    }
+    return std::nullopt;
+}
+
 // Line 8: the set viewed or printed, dealt again first when the settings
 // shown are not those the set was dealt with, whichever visit changed them.
+// An empty print range is told to the director instead of printed, and the
+// highlight goes to the line to correct.
 void viewOrPrint(const std::string& letter)
 {
     state::ParametresDonnes& p = state::parametresdonnes;
@@ -286,6 +371,11 @@
         }
     }
     if (letter == "I") {
+        if (const std::optional<RangeFault> fault = rangeFault()) {
+            divers::refuseAnswer(fault->text, platform::ui::msgbox::OkOnly);
+            state::echangeprompt.ligneprompt = fault->line;
+            return;
+        }
         if (state::impressiondonnes.formatimpression == "C") {
             impricomite();
         } else {
@@ -304,7 +394,8 @@
 };
 
 // The screen entered afresh: the settings read again and the table built,
-// the highlight on the line of the last key when it is one of the fifteen.
+// the highlight on the line of the last key when it is one of the fifteen,
+// or on the range line to correct after a refused print.
 void enterScreen()
 {
     state::PromptExchange& x = state::echangeprompt;
